When a media name is refused because of a forbidden character, the reason says only what kind of character it is. Control characters and byte-order marks are invisible when the name is printed, so whoever reads the report cannot find them. A refusal over a symbolic link likewise does not say which part of a nested name is responsible.

The reason should give the code and position of a refused control character, backslash or byte-order mark. For a link, it should give the leading part of the name where the path leaves the base folder. The present wording should remain at the start of each reason, and the same names should be accepted and refused as today.

The character loop in `followsRules` stops at the first forbidden character and passes a fixed text to `setError`. At that moment it holds the character, but it iterates by value and has no index, so both the code and the place are lost. For a backslash this is a small nuisance. For a control character or a byte-order mark it is worse, because the comment in the loop itself calls the mark invisible in a name. A reader who sees the name printed next to "byte-order mark in name" still has nothing to look for.

The link refusal in `resolve` has the same weakness. It says "symbolic link leaves the base folder", although the name can have several segments and any of them may be the link. The callers that pass a reason pointer, such as the archive and document readers, presumably put this text in their own reports. Whoever reads one then has to inspect each folder on the way by hand.

I want the detail in the reason text itself, because that is the channel callers already have. A structured result would need a different public interface and a change in every caller. I append the detail in parentheses, so each reason still starts with the words it has now. A caller that prints the text or looks for the present phrase in it is unaffected. A comparison with the complete text would notice the difference, so I still have to check whether the tests or any caller make one.

For characters, a small helper `setCharacterError` builds the text from the phrase, the character and its index. It writes the code as at least four uppercase hexadecimal digits after "U+", and it counts positions from one, which suits a person reading a report. The position counts UTF-16 units, as `size()` and indexing of a `QStringView` do. The helper returns at once when no reason is wanted, so a caller that passes no pointer pays for no formatting. The loop becomes an indexed one with the three checks in the same order, so the first offending character still decides.

Take the name "images\a.png" with a single backslash. Today the reason is "backslash in name". With the new lines it is "backslash in name (U+005C at character 7)", since six letters precede it. A name made of "photo", U+FEFF and ".png" gives "byte-order mark in name" now, and "byte-order mark in name (U+FEFF at character 6)" afterwards.

For links, the nearest existing path is not a good answer, because it may be a file far below the link that led away. Instead `firstLeavingPart` tests the leading parts of the cleaned name from the shortest on, using the same `staysInside` check, and returns the first one that fails. Suppose "media/out/a.png" is requested and "media/out" links to a folder outside the base. The part "media" passes and "media/out" fails, so the reason becomes `symbolic link leaves the base folder (at "media/out")`. If no shorter part fails, the whole cleaned name is returned, which is right when the last segment is the link. It is also a sensible answer if the file system changes between the two checks.

This search runs only after `resolve` has already decided to refuse, and only when a reason is wanted. It therefore cannot turn a refusal into an acceptance, and accepted names cost no additional file system access. A dangling link is refused with the same phrase and is located in the same way. The cleaned name has passed the character rules, so quoting a part of it puts no control character into the report.

A test should pin the complete reason for one control character, one backslash and one byte-order mark, including one at the very start, where the position must be 1. For links it should cover a link in the middle of a name, a link as the last segment and a dangling link, each with the expected part. It should also call both functions without a reason pointer on refused names and expect an empty result.

@@ -10,6 +10,17 @@
 {
     if (error)
         *error = text;
+}
+
+// The reason for a refused character, with its code and its position counted from 1: the
+// character itself may be invisible wherever the name is shown.
+void setCharacterError(QString *error, const QString &text, QChar c, qsizetype index)
+{
+    if (!error)
+        return;
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    *error = QStringLiteral("%1 (U+%2 at character %3)")
+                     .arg(text, code, QString::number(index + 1));
 }
 
 bool isControl(QChar c)
@@ -61,6 +72,21 @@
     }
 }
 
+// The shortest leading part of the clean name that does not stay inside the canonical folder:
+// it ends with the link that leads away or dangles. Only for a name already refused.
+QString firstLeavingPart(const QString &canonicalFolder, const QString &absoluteFolder,
+                         const QString &cleanName)
+{
+    qsizetype slash = cleanName.indexOf(u'/');
+    while (slash >= 0) {
+        const QString part = cleanName.left(slash);
+        if (!staysInside(canonicalFolder, QDir::cleanPath(absoluteFolder + u'/' + part)))
+            return part;
+        slash = cleanName.indexOf(u'/', slash + 1);
+    }
+    return cleanName;
+}
+
 QString canonicalFolder(const QString &folder)
 {
     if (folder.isEmpty())
@@ -77,19 +103,20 @@
 // The rules on the characters and segments of a name; false with the reason in *error.
 bool followsRules(QStringView name, QString *error)
 {
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (isControl(c)) {
-            setError(error, QStringLiteral("control character in name"));
+            setCharacterError(error, QStringLiteral("control character in name"), c, i);
             return false;
         }
         if (c == u'\\') {
-            setError(error, QStringLiteral("backslash in name"));
+            setCharacterError(error, QStringLiteral("backslash in name"), c, i);
             return false;
         }
         // Invisible in a name, and QDir::cleanPath may drop it or swap the bytes of everything
         // after it (turning harmless characters into "." and "/").
         if (isByteOrderMark(c)) {
-            setError(error, QStringLiteral("byte-order mark in name"));
+            setCharacterError(error, QStringLiteral("byte-order mark in name"), c, i);
             return false;
         }
     }
@@ -147,7 +174,12 @@
     }
     const QString path = QDir::cleanPath(QDir(baseFolder).absolutePath() + u'/' + clean);
     if (!staysInside(canonicalBase, path)) {
-        setError(error, QStringLiteral("symbolic link leaves the base folder"));
+        if (error) {
+            const QString part = firstLeavingPart(canonicalBase, QDir(baseFolder).absolutePath(),
+                                                  clean);
+            setError(error,
+                     QStringLiteral("symbolic link leaves the base folder (at \"%1\")").arg(part));
+        }
         return {};
     }
     return path;
